The check that a symbol drawn out by mouse lies along its drag covers only a few combinations. No symbol is dragged leftwards, the switch and the ammeter are only drawn level, and the lamp is the only one drawn upwards. Nothing checks where an upright or leftward symbol lies once the document has been saved and opened again, or that the wire of the reopened circuit still starts on the battery. Please cover the battery, lamp, switch and ammeter in all four drag directions, and check terminal positions after reopening, so a fault in one direction cannot go unnoticed.

The test ASymbolDrawnOutLiesAlongTheDrag holds a local table of six cases, each with a command, a press position and a width and height for the drag. Four of them are level drags to the right, one for each of the source, the lamp, the switch and the ammeter. The other two are upright: the source goes down by 2400 and the lamp goes up by 3000.

The checks in the loop are good ones. The first terminal has to lie on the press and the second on the release, and the body's edge points have to line up across the axis. The weakness is the table that feeds them. No row has a negative width, so a drag from right to left is not tried for any symbol, and neither the switch nor the ammeter has a row with a nonzero height.

That gap matters because the rule in the comment above the test is general: a symbol goes from its first terminal to its second. A leftward drag is where an implementation that normalises its rectangle would most easily swap the two ends. The comparison of the first terminal with the press would catch that at once, but only if a case drags leftwards.

The simplest remedy would be ten more rows in the same table. I decide against it because all sixteen symbols would then share one document and one window. The existing comment already warns that a drag past the window's edge scrolls the view, and terminals that come too close to each other could snap together. Finding sixteen clear places is fiddly, and the next symbol would make it worse.

Instead I split the table into its two independent parts. kSymbols lists each symbol with its command, its object type and the length of its drag. kDirections lists four press positions with a unit step to the right, to the left, down and up. The test becomes a parameterised one that runs once for each symbol in a fresh document and draws that symbol out in all four directions, so a document holds four symbols instead of six.

The six present combinations must survive this, so I take the drag lengths from the old rows: 2400 for the source, 3000 for the lamp, 1800 for the switch and 2400 for the ammeter. The source to the right and down and the lamp upwards even keep their press positions. The level lamp, switch and ammeter move up to the y of 3000 that the source uses, which changes nothing about what is checked.

Two cases show the difference. For the lamp and the left direction, the width is -1 times 3000 and the height is 0, so the drag runs from (7000, 7000) to (4000, 7000) in document coordinates. For the ammeter and the down direction, the drag runs from (10000, 3000) to (10000, 5400). The present table has no row for either, so a fault in them passes silently. With the new tables, both go through the same terminal and body checks as every other case.

The places have to stay inside the window and apart from one another. The longest drag is the lamp's 3000, so the rightward case ends at x 7000 on y 3000, while the leftward case starts at x 7000 on y 7000, which leaves 4000 units between them. The downward case stays at x 10000 between y 3000 and 6000, and the upward case at x 13000 between 9000 and 6000. These coordinates stay within the range that the old rows already use.

The branch that picks the level or the upright body checks tests c.h today. It now tests way.dy, the vertical step of the direction. As every length is positive, dy is zero exactly when the height of the drag is zero, so the same checks apply to the same kind of drag. A leftward symbol goes through the level branch, which is right, because its edge points still have to share an x or a y in the same pairs.

Reopening is the second half of the need. The restart helper in the base fixture compares the saved bytes of the first object of each kind. It looks objects up by their type and takes the first match, so a document with several sources would have only one of them examined. The new test SymbolsDrawnOutEachWayLieThereAfterReopening therefore places each kind once, with the source going right, the lamp left, the switch down and the ammeter up.

That test records both terminals of each symbol before saving and compares them after the restart. Equal saved bytes are a strong check, but they say nothing directly about where the loaded object ends up in the document. I compare document coordinates with document coordinates, because window coordinates depend on the scroll position of the view, which may differ in the restarted editor. A static_assert keeps the two tables at the same length, since the test pairs them by index.

The circuit test gets the matching check for its wire. After the restart it looks at the lamp's kind, the validity of the model and the round trip, but not at whether the wire still meets the battery. I add that the battery's second terminal and the wire's start both lie at from, the terminal position taken when the wire was drawn, and that the two share a figure. I require the figure to be non-null as well, as two null pointers would also compare equal.

All of this relies on public behaviour that the present checks already use: placing with a command and a drag, reading points through the object's rectangle, and restarting on a saved file. I expect the leftward drags to pass, since the upward lamp case already covers a drag with a negative extent, but that is an inference from the stated rule. If one fails, the program contradicts its own comment and the test is doing its job.

One visible effect is the naming. The drag test now reports one result per symbol, with Source, Lamp, Switch or Ammeter as its suffix, and the trace inside it names the direction. A failure therefore points to a single combination, where today it shows a command number and two offsets. Any script that selects the test by its old full name would have to be checked, though a filter on the test's own name with wildcards around it still matches.

@@ -3,7 +3,8 @@
 // ammeter placed by mouse, a wire snapped onto the battery, a branched wire whose
 // branch count is asked (and one cancelled, which inserts nothing), the lamp turned into a
 // resistor on its type page, undone and redone; saved, started again on the file and found
-// unchanged.
+// unchanged, the wire still on the battery's terminal. Each symbol is also drawn out in all
+// four directions, and one symbol in each direction is saved and found where it was drawn.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,6 +40,33 @@
 constexpr UINT ID_INSERT_AMMETER = 41601;
 constexpr UINT ID_INSERT_HVH = 41001;
 constexpr UINT ID_INSERT_UM = 41013;
+
+// The symbols drawn out from terminal to terminal, each with the length of its drag.
+struct SymbolCase {
+  const char* pszName;
+  UINT nCommand;
+  int nType;
+  int nLength;
+};
+constexpr SymbolCase kSymbols[] = {
+    {"Source", ID_INSERT_SOURCE, 3501, 2400},
+    {"Lamp", ID_INSERT_LAMP, 3502, 3000},
+    {"Switch", ID_INSERT_SWITCH, 3513, 1800},
+    {"Ammeter", ID_INSERT_AMMETER, 3591, 2400},
+};
+
+// The directions of a drag: its press in document coordinates and the way it goes. Within the
+// window, as a drag past its edge would scroll the view, and too far apart to snap together.
+struct DragDirection {
+  const char* pszName;
+  int x, y, dx, dy;
+};
+constexpr DragDirection kDirections[] = {
+    {"right", 4000, 3000, 1, 0},
+    {"left", 7000, 7000, -1, 0},
+    {"down", 10000, 3000, 0, 1},
+    {"up", 13000, 9000, 0, -1},
+};
 
 // Answers the branch-count question from a script: the count, or Cancel.
 class CBranchAnswers : public CShapeDialogs {
@@ -165,31 +193,35 @@
   auto* pLamp2 = dynamic_cast<CDrawObject_Physics_Electrics_Source*>(FrontOfType(e, 3502));
   ASSERT_NE(pLamp2, nullptr);
   EXPECT_EQ(pLamp2->m_nKind, ELECTRICS_RESISTOR);
+  // The wire still starts on the battery's second terminal, in one figure with it.
+  CGeometryObject* pSource2 = FrontOfType(e, 3501);
+  CGeometryObject* pWire2 = FrontOfType(e, 3001);
+  ASSERT_NE(pSource2, nullptr);
+  ASSERT_NE(pWire2, nullptr);
+  EXPECT_EQ(Terminal(pSource2, 1), from);
+  EXPECT_EQ(Terminal(pWire2, 0), from);
+  EXPECT_NE(pWire2->GetCombo(), nullptr);
+  EXPECT_EQ(pWire2->GetCombo(), pSource2->GetCombo());
   EXPECT_MODEL_VALID(e);
   ExpectRoundTrip(&e, "circuit");
 }
 
+// Runs once for each symbol, in a document of its own.
+class SymbolDrawnOutTest : public CircuitsEndToEndTest, public testing::WithParamInterface<SymbolCase> {};
+
 // A symbol is drawn out from its first terminal to its second: a level drag gives a level
 // symbol and an upright drag an upright one, whatever the height of the symbol's body (the
 // press holds the first terminal, half that height below the top of the symbol's frame).
-TEST_F(CircuitsEndToEndTest, ASymbolDrawnOutLiesAlongTheDrag) {
+TEST_P(SymbolDrawnOutTest, ASymbolDrawnOutLiesAlongTheDrag) {
   ASSERT_TRUE(Start());
   ASSERT_NE(Engine(), nullptr);
   Engine()->GetView().SetVScroll(0);
-  // Within the window: a drag past its edge would scroll the view.
-  struct Case {
-    UINT nCommand;
-    int x, y, w, h;
-  };
-  const Case cases[] = {
-      {ID_INSERT_SOURCE, 4000, 3000, 2400, 0},  {ID_INSERT_LAMP, 4000, 5000, 3000, 0},
-      {ID_INSERT_SWITCH, 4000, 7000, 1800, 0},  {ID_INSERT_AMMETER, 4000, 9000, 2400, 0},
-      {ID_INSERT_SOURCE, 10000, 3000, 0, 2400}, {ID_INSERT_LAMP, 13000, 9000, 0, -3000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nCommand << " dragged by " << c.w << ", " << c.h);
-    const CPoint from = ClientOf(c.x, c.y), to = ClientOf(c.x + c.w, c.y + c.h);
-    Command(c.nCommand);
+  const SymbolCase& symbol = GetParam();
+  for (const DragDirection& way : kDirections) {
+    SCOPED_TRACE(way.pszName);
+    const int w = way.dx * symbol.nLength, h = way.dy * symbol.nLength;
+    const CPoint from = ClientOf(way.x, way.y), to = ClientOf(way.x + w, way.y + h);
+    Command(symbol.nCommand);
     ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
     DragOut(from, to);
     CGeometryObject* p = Newest();
@@ -198,7 +230,7 @@
     EXPECT_EQ(p0, Engine()->GetLayoutHost().WindowToDocument(from)) << "the first terminal on the press";
     EXPECT_EQ(p1, Engine()->GetLayoutHost().WindowToDocument(to)) << "the second terminal on the release";
     // The body turns with the terminals: its edge points straight across the axis.
-    if (c.h == 0) {
+    if (way.dy == 0) {
       EXPECT_EQ(p0.y, p1.y);
       EXPECT_EQ(p->m_pPoints[2].y, p->m_pPoints[3].y);
       EXPECT_EQ(p->m_pPoints[4].x, p->m_pPoints[5].x);
@@ -211,6 +243,45 @@
   EXPECT_MODEL_VALID(*Engine());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySymbol, SymbolDrawnOutTest, testing::ValuesIn(kSymbols),
+                         [](const testing::TestParamInfo<SymbolCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
+// One symbol in each direction, saved and opened again: each lies where it was drawn. Every
+// kind stands once, as the reopened symbols are found by their kind.
+TEST_F(CircuitsEndToEndTest, SymbolsDrawnOutEachWayLieThereAfterReopening) {
+  static_assert(std::size(kSymbols) == std::size(kDirections));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Engine()->GetView().SetVScroll(0);
+  std::vector<int> kinds;
+  std::vector<CPoint> terminals;  // the first and the second of each symbol
+  for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    SCOPED_TRACE(kSymbols[i].pszName);
+    const DragDirection& way = kDirections[i];
+    const int nLength = kSymbols[i].nLength;
+    CGeometryObject* p = Place(kSymbols[i].nCommand, way.x, way.y, way.dx * nLength, way.dy * nLength);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetObjectType(), kSymbols[i].nType);
+    kinds.push_back(kSymbols[i].nType);
+    terminals.push_back(Terminal(p, 0));
+    terminals.push_back(Terminal(p, 1));
+  }
+  Engine()->GetSelection().SetSelected(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart(kinds, "directions.svf"));
+  ASSERT_NE(Engine(), nullptr);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kSymbols[i].pszName);
+    CGeometryObject* p = FrontOfType(*Engine(), kinds[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Terminal(p, 0), terminals[2 * i]);
+    EXPECT_EQ(Terminal(p, 1), terminals[2 * i + 1]);
+  }
+  EXPECT_MODEL_VALID(*Engine());
+  ExpectRoundTrip(Engine(), "directions");
+}
+
 }  // namespace
 
 }  // namespace circuits_endtoend_test
